The resolve tests compare scanning with an `Index`, but they leave two promises of the index unchecked. They never check that it finds the same record as the scan, only that a host resolves alike, which two different groups can do. They also build a fresh index for every host, although an index exists to serve many hosts of one unchanged vault. Please have the tests pin down both: the same records for the references a vault holds, and correct results, including failures, when several hosts share one index.

The helper `both` resolves a host by scanning, then builds an `Index` from the vault and resolves the same host through it. The index therefore lives for exactly one host, and the only thing ever observed about it is the outcome of that single `Resolve` call. Its own methods, `group` and `identity`, are never asked anything directly.

That leaves two promises of `store.h` without a direct check. The comment on `Index` says that it finds exactly the records that `Store::group` and `Store::Identity` find, and that it is meant for resolving many hosts against one vault that does not change meanwhile. Equal settings are a weaker statement than the first promise, and an index per host never exercises the second.

The weakness shows in the test of repeated IDs and names. After its edits the list is z(B), a(b), b(B), c(b), a(A2). Both z and the first a carry identity `i1`, with no parent, jump or environment. Suppose the index answers the reference "b" with z instead of a. A host in group "b" still resolves to `i1`, the scan agrees, and the expectation on `i1` passes although the wrong record was found.

With the records compared directly, the same input separates the two groups. The reference "b" has to give the address of `groups[1]`, which is the first a, while z sits at `groups[0]`. An index that picks z fails on that line. The reference "B" has to give `groups[0]`, because z's name comes before the name of the group with ID b.

I compare groups by address and not by value. `Store::group` and `Index::group` both return a pointer, and the index refers into the same vault that the store holds, so equal addresses are what "exactly the records" means. Comparing by value would catch z against a, but it would miss two records with identical contents, and it would say less about the contract.

Identities need a slightly different comparison, because `Store::Identity` returns a copy inside a `Result` while `Index::identity` returns a pointer. So I first compare whether each side finds anything, and then compare the values when both do. In the test with repeated IDs I can be stricter, since the expected record is known there: "i1" has to give the address of the first entry in `Identities`, not the later one with the same ID.

I want the record check to apply beyond one hand-picked list, so it becomes a fixture helper, `sameLookups`. It collects the ID, name, parent and identity reference of every group, and the ID and name of every identity, and looks each one up both as a group and as an identity. Parents that do not exist are included, so missing references are compared too. Calling it from the one-argument `both` means that the existing cases which use `both` gain the check without being rewritten.

I leave empty strings out of that collection. An absent parent or identity is stored as an empty string, and it means that nothing is named. What a lookup of an empty reference should do is a separate question, and these tests should not settle it by accident.

For sharing, I split `both` into two overloads. The one that takes only a host keeps its behaviour: it builds a new index on every call, which still matters because tests change the vault between calls and an old index could point at moved records. The other takes an index from the test. Making the fixture hold one long-lived index instead would be a trap for exactly that reason, so the test that wants to share builds the index after its last change to the vault.

The new test resolves six hosts through one index. They cover a group with an inherited identity, a group that is its own parent, a group whose parent is given by name, a missing group, a host without a group, and a host with its own jump and environment. The failing hosts stand between the successful ones on purpose, because a failure that disturbs the index would then show up in the host that follows.

Host h1 is a good example of what is expected. It is in group "web", whose parent "base" supplies identity "ops" and the variable `TZ`, while "web" itself supplies the jump "j-web" and overrides `ROLE` with "web". Host h2 fails with the cycle message for "loop", and h3 must then still get "admin" and "j-base". I run the list forwards and then backwards, so that the outcome does not rest on one particular order.

The depth limit also gains from a shared index. With 33 groups, a host at g1 is refused and the message names g33. A host at g2 has a chain of exactly 32 groups, which is allowed. Asking for g1 and then g2 through the same index shows that the limit counts the groups of one host's chain and does not add up across calls.

References made by groups deserve the same care as those made by hosts, because the lookups further along a chain also go through the index. The present lines cover a host that names a missing group and a host that names an identity by its name. I add a group whose parent "gone" does not exist, and a group that names the identity "Operations" by name. `Resolve` reports both with the same wording as for a host, probably because the same lookups serve both, and I also check that `ErrNotFound` is wrapped.

Every expected text follows wording that the tests already use for missing groups, missing identities and cycles, and no existing expectation is dropped or loosened. The opening comment of the file says what the cases cover, so it has to mention the record comparison and the shared index as well. Nothing outside the tests needs to change, since `Store::group`, `Store::Identity` and both lookups of `Index` are already public.

@@ -4,8 +4,9 @@
  * checks that the two agree on success, on every field, and on the error text. The fixture's store
  * comes from Empty, so nothing is read from disk, and each test edits the vault in place before
  * resolving. The cases cover the defaults, the port from endpoints, precedence along the group
- * chain, first-match lookup by ID or name, the depth limit, cycle detection and missing
- * references.
+ * chain, first-match lookup by ID or name, the depth limit, cycle detection, missing references
+ * and one Index shared by many hosts. The fixture also checks that an Index finds the very records
+ * that scanning finds, not merely records that resolve alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,36 @@
   Store s_ = Empty("/nonexistent/vault.yaml");
   model::Vault& v() { return s_.Vault(); }
 
+  // Looks up every ID, name and reference held by the vault's groups and identities, by scanning
+  // and through the index. Groups are compared by address: two records may resolve alike.
+  void sameLookups(const Index& index) {
+    std::vector<std::string> refs;
+    for (const auto& g : v().Groups) refs.insert(refs.end(), {g.ID, g.Name, g.Parent, g.Identity});
+    for (const auto& i : v().Identities) refs.insert(refs.end(), {i.ID, i.Name});
+    for (const auto& ref : refs) {
+      if (ref.empty()) continue;  // nothing is named
+      EXPECT_EQ(index.group(ref), s_.group(ref)) << ref;
+      const model::Identity* indexed = index.identity(ref);
+      auto scanned = s_.Identity(ref);
+      EXPECT_EQ(indexed != nullptr, scanned.has_value()) << ref;
+      if (indexed && scanned) {
+        EXPECT_EQ(*indexed, *scanned) << ref;
+      }
+    }
+  }
+
   // Resolves by scanning the lists and through an index of the vault; the
   // two must give the same answer.
   errs::Result<Resolved> both(const model::Host& h) {
-    auto scanned = s_.Resolve(h);
     // An Index refers into the vault as it is now, so it is rebuilt on every call; an index built
     // before a test's edits could point at moved records.
     Index index(v());
+    sameLookups(index);
+    return both(h, index);
+  }
+  // The same through an index that the test keeps for several hosts of an unchanged vault.
+  errs::Result<Resolved> both(const model::Host& h, const Index& index) {
+    auto scanned = s_.Resolve(h);
     auto indexed = s_.Resolve(h, &index);
     EXPECT_EQ(scanned.has_value(), indexed.has_value());
     if (scanned && indexed) {
@@ -146,7 +170,19 @@
   v().Groups.push_back({.ID = "c", .Name = "b", .Identity = "i2"});
   v().Groups.push_back({.ID = "a", .Name = "A2", .Identity = "i2"});
   v().Groups.insert(v().Groups.begin(), {.ID = "z", .Name = "B", .Identity = "i1"});
-  // The list is now z(B), a(b), b(B), c(b), a(A2). "a" first matches group a named b, whose
+  // The list is now z(B), a(b), b(B), c(b), a(A2). The records are compared by address first: z and
+  // the first a both carry i1 and no other setting, so a host resolves alike through either.
+  const auto& groups = v().Groups;
+  const Index index(v());
+  EXPECT_EQ(index.group("z"), &groups[0]);
+  EXPECT_EQ(index.group("B"), &groups[0]);
+  EXPECT_EQ(index.group("a"), &groups[1]);
+  EXPECT_EQ(index.group("b"), &groups[1]);
+  EXPECT_EQ(index.group("c"), &groups[3]);
+  EXPECT_EQ(index.group("A2"), &groups[4]);
+  EXPECT_EQ(index.identity("i1"), &v().Identities[0]);
+
+  // Hosts resolve by the same choices. "a" first matches group a named b, whose
   // identity i1 is looked up as the first "i1" in the list, so its username is u1 and not "later".
   EXPECT_EQ(resolve({.ID = "h", .Address = "x", .Group = "a"}).Identity.Username, "u1");
   EXPECT_EQ(resolve({.ID = "h", .Address = "x", .Group = "b"}).Identity.ID, "i1");
@@ -171,6 +207,12 @@
   chain(33);
   // With 33 groups, g33 is the reference that would exceed the limit.
   EXPECT_EQ(failure({.ID = "h", .Address = "x", .Group = "g1"}), "group \"g33\": nesting deeper than 32");
+
+  // The limit counts the groups of one host's chain: through one index, g1 fails on its 33 groups
+  // and g2, with the 32 that are left, still resolves.
+  const Index index(v());
+  EXPECT_FALSE(both({.ID = "h1", .Address = "x", .Group = "g1"}, index));
+  EXPECT_TRUE(both({.ID = "h2", .Address = "x", .Group = "g2"}, index));
 }
 
 TEST_F(ResolveTest, CyclesAreFoundByReference) {
@@ -191,6 +233,49 @@
   EXPECT_EQ(c.error().Text(), "group \"b\": cycle in parent chain");
 }
 
+// An index serves many hosts of one vault, so no host, failed or not, may change what the next one
+// gets.
+TEST_F(ResolveTest, OneIndexForManyHosts) {
+  v().Identities = {{.ID = "ops", .Username = "o"}, {.ID = "admin", .Username = "a"}};
+  v().Groups = {
+      {.ID = "web", .Name = "Web", .Parent = "base", .Jump = "j-web", .Env = Env{{"ROLE", "web"}}},
+      {.ID = "db", .Name = "Db", .Parent = "Base", .Identity = "admin"},
+      {.ID = "base", .Name = "Base", .Identity = "ops", .Jump = "j-base", .Env = Env{{"ROLE", "any"}, {"TZ", "UTC"}}},
+      {.ID = "loop", .Name = "Loop", .Parent = "loop"},
+  };
+  struct Case {
+    model::Host host{};
+    std::string identity{};
+    std::string jump{};
+    Env env{};
+    std::string err{};
+  };
+  const std::vector<Case> cases = {
+      {.host = {.ID = "h1", .Address = "x", .Group = "web"},
+       .identity = "ops", .jump = "j-web", .env = Env{{"ROLE", "web"}, {"TZ", "UTC"}}},
+      {.host = {.ID = "h2", .Address = "x", .Group = "loop"}, .err = "group \"loop\": cycle in parent chain"},
+      {.host = {.ID = "h3", .Address = "x", .Group = "db"},
+       .identity = "admin", .jump = "j-base", .env = Env{{"ROLE", "any"}, {"TZ", "UTC"}}},
+      {.host = {.ID = "h4", .Address = "x", .Group = "gone"}, .err = "group \"gone\": not found"},
+      {.host = {.ID = "h5", .Address = "x"}},
+      {.host = {.ID = "h6", .Address = "x", .Group = "Base", .Jump = "own", .Env = Env{{"ROLE", "own"}}},
+       .identity = "ops", .jump = "own", .env = Env{{"ROLE", "own"}, {"TZ", "UTC"}}},
+  };
+  const Index index(v());
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.host.ID);
+    auto r = both(c.host, index);
+    ASSERT_EQ(r ? std::string() : r.error().Text(), c.err);
+    if (!r) return;
+    EXPECT_EQ(r->Identity.ID, c.identity);
+    EXPECT_EQ(r->Jump, c.jump);
+    EXPECT_EQ(r->Env, c.env);
+  };
+  for (const auto& c : cases) check(c);
+  // Then backwards, so that the outcome does not rest on one order.
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(*it);
+}
+
 // The missing group is reported even though the identity named beside it exists.
 TEST_F(ResolveTest, MissingGroupAndIdentity) {
   v().Identities = {{.ID = "ops", .Name = "Operations", .Username = "o"}};
@@ -205,6 +290,20 @@
   EXPECT_EQ(byName.error().Text(), "identity \"Operations\": not found");
   EXPECT_TRUE(errs::Is(byName.error(), ErrNotFound));
 
+  // References made by groups fail the same way, here through one index: a parent that does not
+  // exist, and an inherited identity given by its name.
+  v().Groups = {{.ID = "child", .Name = "Child", .Parent = "gone"},
+                {.ID = "named", .Name = "Named", .Identity = "Operations"}};
+  const Index index(v());
+  auto parent = both({.ID = "h", .Address = "x", .Group = "child"}, index);
+  ASSERT_FALSE(parent);
+  EXPECT_EQ(parent.error().Text(), "group \"gone\": not found");
+  EXPECT_TRUE(errs::Is(parent.error(), ErrNotFound));
+  auto inherited = both({.ID = "h", .Address = "x", .Group = "named"}, index);
+  ASSERT_FALSE(inherited);
+  EXPECT_EQ(inherited.error().Text(), "identity \"Operations\": not found");
+  EXPECT_TRUE(errs::Is(inherited.error(), ErrNotFound));
+
   // A dangling jump reference is not followed here.
   EXPECT_EQ(resolve({.ID = "h", .Address = "x", .Jump = "ghost"}).Jump, "ghost");
 }
